The [PHI Variables] tests leave some results unchecked. No grid case has a single cell along Y alone, or along X together with one other axis. The variables file is checked with one table. In it the unsaved user variable stands in the middle, every name is shorter than its 16-byte field, and there are as many user scalars as vectors. Nothing checks what happens to an earlier .kphi file when a case is compiled again. Please cover these cases, including a compile that stops before its end, because the solver depends on this file being right.

I start with the grid cases. The rows near the end of the table are 12x8x1, 1x8x6 and 12x1x1, with an expected PPoint for UGX, UGY, UGZ, ULX, ULY and ULZ. The comment above them gives the rule: a gas component has no staggered position along an axis of one cell, and the liquid component keeps its axis. The only one of these rows with one cell along Y also has one cell along Z.

That leaves room for a wrong condition. Suppose the code cleared UGY only when both NY and NZ are 1. For 12x8x1 it would still give 2 and for 12x1x1 it would give 0, which is what those rows expect. A 12x1x6 grid tells the two apart: the rule gives 1, 0, 3 for the gas components, while the wrong condition gives 1, 2, 3.

I therefore want rows for 12x1x6, 1x8x1 and 1x1x6. Their gas values are 1, 0, 3, then 0, 2, 0, then 0, 0, 3, and the liquid values stay 1, 2, 3 in all of them. I leave out 1x1x1. The comment suggests an answer for it, but a grid of one cell is a degenerate case that may be treated separately, and I would have to check that before fixing a value.

The variables file test is the second place. It builds three PHI variables and four user variables, writes the file and compares it byte for byte with an expected string. The byte comparison is the right check and I keep it. The weakness is in the table: several mistakes in the writer would give the same bytes for it.

The unsaved user variable, Skip, stands between saved ones, so an error that shows only at the start or the end of the list goes unnoticed. I put an unsaved First before the others and an unsaved Last after them. First has phase 5 while Flow has phase 4, so a writer that took the phase from the wrong entry would give 2 for Flow where 1 is expected.

The names are all short, so name16 always pads. A writer that kept room for a terminating character and cut names at 15 would pass. HeatFluxOnWall_1 has exactly 16 characters, so name16 adds no blanks and the phase and position follow directly after the last character. I give it phase 6, the default of a user variable, which the comment in the test maps to 3 together with the other values that are neither 4 nor 5.

There are two scalars and two vectors today, so both lists start with le32(2) and exchanging their counts would change nothing. With Age, Dose and Mean the scalar list starts with 3 and the vector list with 2. I also add ULZ with PPoint 3 and phase 5, so that a position above 1 and a liquid component appear among the PHI records.

The table then has four PHI variables and four saved user variables, and the three header counts become 8, 4 and 4. I deliberately keep the last two equal. The present expectation of 6, 3 and 3 does not say which of the two belongs to which kind, and I do not want to fix an order on a guess. The UFlux components become 5, 6 and 7, so that they still name the records of Flow, Heat and Wall after the fourth PHI record moves them by one.

The explicit size check moves along. Today the sum is 12 + 12 + 144 + 4 + 32 + 4 + 56, which is 264 bytes. With eight records of 24 bytes and three scalar names it is 12 + 12 + 192 + 4 + 48 + 4 + 56, which is 328 bytes. I keep this check because it verifies the expected string independently of the file.

Each expected record is now written as name16 followed by two le32 calls, one record to a line. Eight of those would be hard to read, and the new test needs single records as well. A small record helper that joins the three fields keeps each expectation to a name, a position and a phase. Reading the file back is needed several times too, so that also becomes a helper. Both build on what the test already does, and neither uses the program's own reading code, which could share a mistake with the writer.

The third gap is compiling a case again. As I know from the declarations in coIO.h, an output is first written under its name with ".tmp" added, and while outputs are held it waits there until coEndOutputs is called. Calling it with keep puts the waiting file in place, and calling it without keep deletes that file and leaves the earlier one. The present test writes only once into a fresh folder, so it cannot show whether the variables file takes part in this.

The new test first writes a table holding only P and keeps the bytes as the earlier file. It then adds TS with phase 5, sets held and writes again. At that point case.kphi must still have the earlier bytes and case.kphi.tmp must exist. After coEndOutputs with false, the earlier bytes are still there; after true, the file contains the TS record with phase number 2. In both cases the result of coEndOutputs is empty and the .tmp file is gone.

I search for whole records in this test instead of comparing against a full expected string. Its tables have no user variables, scalars or vectors, and how the file represents empty lists is not established by the existing expectations. A record search does not depend on that. The assertion that the first file contains the P record also matters, since otherwise a missing file would read as empty text both times and the comparison would pass for the wrong reason.

An alternative is to run the whole driver to produce a stopped compile. That would need a K-file that fails after the variables file is written, and the test would then depend on later stages. Setting held by hand fits the way these tests already set state directly. Each pass of the loop uses its own context, so nothing carries over between the stopped and the finished compile except the earlier file on disk, which the first write of the second pass replaces.

The comment at the top speaks of the variables file's later records, which is too narrow once an earlier file is covered, so I reword it. I also include iterator and string directly, because the helpers use both. No program code changes. If one of the new expectations fails, the writer or the output handling is what needs a look, since each expected value follows from the comments and checks already in place.

@@ -1,5 +1,6 @@
 // In-process tests of [PHI Variables] where the grid counts or the user-variable tables must be
-// set by hand: the axes of the velocity components and the variables file's later records.
+// set by hand: the axes of the velocity components, the variables file's records and what
+// happens to an earlier variables file.
 #include "compile/coPHI.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 #include "compile/coCalc.h"
@@ -60,6 +63,9 @@
       {12, 8, 1, {1, 2, 0, 1, 2, 3}},
       {1, 8, 6, {0, 2, 3, 1, 2, 3}},
       {12, 1, 1, {1, 0, 0, 1, 2, 3}},
+      {12, 1, 6, {1, 0, 3, 1, 2, 3}},
+      {1, 8, 1, {0, 2, 0, 1, 2, 3}},
+      {1, 1, 6, {0, 0, 3, 1, 2, 3}},
   };
   for (const auto& k : cases) {
     co::CoContext c;
@@ -86,12 +92,23 @@
   return s + std::string(16 - s.size(), ' ');
 }
 
+// One variable of the variables file: its name, the axis of its position, its phase number.
+std::string record(const std::string& name, std::int32_t ppoint, std::int32_t phase) {
+  return name16(name) + le32(ppoint) + le32(phase);
+}
+
+std::string readfile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(CoPHI, VariablesFileWithUserVariablesScalarsAndVectors) {
   const fs::path dir = tempdir("cophi_kphi");
   co::CoContext c;
   co::coInitIO(c.diag);
   c.mainset.prefix = (dir / "case").string();
-  for (auto [name, ppoint, phase] : {std::tuple{"P", 0, 4}, {"UGX", 1, 4}, {"TS", 0, 5}}) {
+  for (auto [name, ppoint, phase] :
+       {std::tuple{"P", 0, 4}, {"UGX", 1, 4}, {"TS", 0, 5}, {"ULZ", 3, 5}}) {
     cf::PHIVar v;
     v.name = name;
     v.PPoint = ppoint;
@@ -100,31 +117,63 @@
   }
   // user variables: saved ones only, phase 4 -> 1, 5 -> 2, others -> 3
   for (auto [name, saved, phase] :
-       {std::tuple{"Flow", true, 4}, {"Skip", false, 4}, {"Heat", true, 5}, {"Wall", true, 2}}) {
+       {std::tuple{"First", false, 5}, {"Flow", true, 4}, {"Skip", false, 4}, {"Heat", true, 5},
+        {"Wall", true, 2}, {"HeatFluxOnWall_1", true, 6}, {"Last", false, 4}}) {
     cf::UserVar v;
     v.name = name;
     v.saved = saved;
     v.phase = phase;
     c.uservars.vars.push_back(v);
   }
-  c.names.userscal = {"Age", "Dose"};
-  c.uservars.vectors = {{"Velocity", {2, 0, 0}}, {"UFlux", {4, 5, 6}}};
+  c.names.userscal = {"Age", "Dose", "Mean"};
+  c.uservars.vectors = {{"Velocity", {2, 0, 0}}, {"UFlux", {5, 6, 7}}};
   co::coWritePHIFile(c.diag, c.mainset.prefix, c.phi, c.names, c.uservars);
-  std::ifstream in(dir / "case.kphi", std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string want = std::string("$B$KPI$3.01$") + le32(6) + le32(3) + le32(3) +   //
-                           name16("P") + le32(0) + le32(1) +                             //
-                           name16("UGX") + le32(1) + le32(1) +                           //
-                           name16("TS") + le32(0) + le32(2) +                            //
-                           name16("Flow") + le32(0) + le32(1) +                          //
-                           name16("Heat") + le32(0) + le32(2) +                          //
-                           name16("Wall") + le32(0) + le32(3) +                          //
-                           le32(2) + name16("Age") + name16("Dose") +                    //
+  const std::string got = readfile(dir / "case.kphi");
+  const std::string want = std::string("$B$KPI$3.01$") + le32(8) + le32(4) + le32(4) +   //
+                           record("P", 0, 1) + record("UGX", 1, 1) +                     //
+                           record("TS", 0, 2) + record("ULZ", 3, 2) +                    //
+                           record("Flow", 0, 1) + record("Heat", 0, 2) +                 //
+                           record("Wall", 0, 3) + record("HeatFluxOnWall_1", 0, 3) +     //
+                           le32(3) + name16("Age") + name16("Dose") + name16("Mean") +   //
                            le32(2) + name16("Velocity") + le32(2) + le32(0) + le32(0) +  //
-                           name16("UFlux") + le32(4) + le32(5) + le32(6);
-  EXPECT_EQ(want.size(), 12u + 12u + 24u * 6u + 4u + 32u + 4u + 56u);
+                           name16("UFlux") + le32(5) + le32(6) + le32(7);
+  EXPECT_EQ(want.size(), 12u + 12u + 24u * 8u + 4u + 48u + 4u + 56u);
   EXPECT_EQ(got, want);
   fs::remove_all(dir);
 }
 
+TEST(CoPHI, EarlierVariablesFileStaysUntilTheCompileEnds) {
+  const fs::path dir = tempdir("cophi_held");
+  const fs::path file = dir / "case.kphi";
+  const fs::path waiting = dir / "case.kphi.tmp";
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "the compile reaches its end" : "the compile stops");
+    co::CoContext c;
+    co::coInitIO(c.diag);
+    c.mainset.prefix = (dir / "case").string();
+    cf::PHIVar v;
+    v.name = "P";
+    c.phi.vars.push_back(v);
+    co::coWritePHIFile(c.diag, c.mainset.prefix, c.phi, c.names, c.uservars);
+    const std::string earlier = readfile(file);
+    ASSERT_NE(earlier.find(record("P", 0, 1)), std::string::npos);
+    // the case again with one variable more, its outputs held as in the program's compile
+    v.name = "TS";
+    v.Phase = 5;
+    c.phi.vars.push_back(v);
+    c.diag.outputs.held = true;
+    co::coWritePHIFile(c.diag, c.mainset.prefix, c.phi, c.names, c.uservars);
+    EXPECT_TRUE(fs::exists(waiting));
+    EXPECT_EQ(readfile(file), earlier);
+    EXPECT_EQ(co::coEndOutputs(c.diag.outputs, keep), "");
+    EXPECT_FALSE(fs::exists(waiting));
+    if (keep) {
+      EXPECT_NE(readfile(file).find(record("TS", 0, 2)), std::string::npos);
+    } else {
+      EXPECT_EQ(readfile(file), earlier);
+    }
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
